The HttpClient tests look at a request almost entirely from the caller's side. The echoed body shows that a body arrives, but nothing checks the method or the headers the server receives, because every request goes out without headers. GET is not tested at all, and neither is taking back a request that still waits for a free connection.

Please cover these: method, path, headers and body as received, for POST through both pools and for GET; proof that the timed-out POST reached the server; and a held-back request that is withdrawn and never arrives, while one already sent cannot be withdrawn.

The tests today judge an exchange almost entirely by the HttpResult the caller gets. The /list request expects status 200, a body of {"echo":"abc"} and the content type application/json. The echo proves that the three bytes abc reached the server, but it says nothing about the verb or the headers. Both the /list call and the /missing call pass an empty header list, so a client that dropped its headers would still satisfy every expectation here.

That gap matters because headers are an input that callers hand to HttpClient, and losing them shows up only as an odd answer from a real server. The same applies to get, which is public next to post and has no test here. The third gap is PendingRequest: its contract says that a request which has not left the program can be taken back and then never leaves it. That can only be verified by asking the server what it received.

FakeHttpServer already keeps what I need. Its requests() list holds the method, path, headers and body of each request, with header names in lower case, and requestCount() counts by path. An alternative is to extend the echo so that the answer also carries the verb and headers, but that mixes the check of the request with the check of the reply, and it changes what the existing body expectations compare against. Reading the server's record keeps the two directions apart and leaves those expectations as they are.

Three exchanges need the same comparison, so I put it in a helper, expectLastRequest, beside the pool table. It looks at the newest recorded request and compares verb, path, body and one probe header. It asserts first that the list is not empty, because calling last() on an empty list is undefined behaviour and would crash the run instead of failing one test. The header comes from probeHeaders(), so the name and value that are sent sit right next to the place that checks them.

Take the /list request as an example. Under the present lines it goes out with no headers of its own, and the only evidence of its arrival is the echoed abc. Under the new lines it carries X-Probe with the value seen, and the server's last request must have method POST, path /list, body abc and the value seen under x-probe. The /missing request gets the same treatment with body m, which shows that a request answered with 404 is delivered just as completely. Both run once per pool, so the listing pool is held to the same standard as the general one.

The time-out case deserves one more line. It expects Failure::timeout and the text "Request timed out" after a limit of 300, and the comment explains that the server never answers that path. A request that got stuck inside the client would give exactly the same result. Checking that the last recorded path is /hang separates the two: the client gave up on a silent server, not on a request it never sent. I compare the last path and not a count, because the server is shared by both rounds of the loop and a count would depend on the round.

For GET I want a small test of its own and not another step in the pool loop, since get takes no pool argument. It answers with the fake server's default response, so the caller must see status 200 and the body {}, and the server must have recorded GET, /state, the probe header and an empty body. I leave the time-out out of this test, because its subject is what goes over the wire.

The withdrawal test has to create the situation in which a request is really held back. A manager sends at most six requests to one server at a time, so I start six requests to /hang and wait until the server has recorded all six. A QCoro task starts running when it is created, so keeping the tasks in a vector is enough to have them under way together. Withdrawing immediately after a single post would be simpler, but it would only exercise the moment before the event loop runs, not a request waiting behind others.

The seventh request goes to /held, which the server would answer at once if it arrived. I let the event loop run for 100 ms and expect the server's count for that path to stay at zero, which shows that the request is waiting. That pause has a second use: any notice that the first /hang request has been written has time to be delivered, so asking that one to withdraw must give false. If I asked the moment the server had the bytes, the check could race with the client's own bookkeeping.

With concrete values, withdraw() on the /held request returns true, withdrawn() is true afterwards, and its task ends with Failure::withdrawn. The same call on the first /hang request returns false, its withdrawn() stays false, and its task ends with Failure::timeout like the other five. The six get a limit of 2000 ms, which leaves ample room for their arrival and the 100 ms pause while keeping the test to about two seconds. If the withdrawal failed, /held would be answered once a connection came free, so the test would report a wrong outcome and not hang.

Checking the count immediately after the withdrawal would prove little, because no connection is free at that point. So I first collect the six time-outs, then send one more request to /next and expect 200. That shows that the connections are usable again and that the queue has moved on, and only then do I require that /held was never received. A client that merely reported the withdrawal while leaving the request in its queue would be caught here.

The comment at the top of the file also has to change. It speaks of POST requests only and calls the pending-reply test the second one, and both statements become false once GET and withdrawal come before it. I keep that test at the end because it begins by waiting for earlier replies to finish, which suits the position after tests that leave requests hanging for a while. The withdrawal test needs the standard headers for shared_ptr and vector, and everything else comes from headers the tests already include.

@@ -1,9 +1,10 @@
 /*
- * Sends POST requests through HttpClient to a fake server on this machine and checks what comes
- * back. The first test runs the same requests through each pool and expects the same results from
- * both; the second looks at the pending-reply state during and after a listing. runTask drives a
- * coroutine to its result, so the test body reads as straight-line code. Pending replies are
- * shared by the whole process, so the second test first waits for earlier ones to end.
+ * Sends requests through HttpClient to a fake server on this machine and checks what comes back
+ * and what the server got. The first test runs the same requests through each pool and expects
+ * the same results from both; the next two cover GET and the withdrawal of a request that still
+ * waits for a connection; the last looks at the pending-reply state during and after a listing.
+ * runTask drives a coroutine to its result, so the test body reads as straight-line code. Pending
+ * replies are shared by the whole process, so the last test first waits for earlier ones to end.
  */
 #include "support/async.h"
 #include "support/closed_port.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
     HttpClient::Pool pool;
 };
 const PoolCase kPools[] = {{"general", HttpClient::Pool::general}, {"listing", HttpClient::Pool::listing}};
+
+// As many requests as a manager sends to one server at a time.
+const int kRequestsAtOnce = 6;
+
+HttpHeaders probeHeaders()
+{
+    return {{"X-Probe", "seen"}};
+}
+
+// Checks the newest request the server got, which must have been sent with probeHeaders().
+void expectLastRequest(const FakeHttpServer& server, const QByteArray& method, const QByteArray& path,
+                       const QByteArray& body)
+{
+    ASSERT_FALSE(server.requests().isEmpty());
+    const FakeHttpServer::Request& request = server.requests().last();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.headers.value("x-probe"), "seen");
+    EXPECT_EQ(request.body, body);
+}
 
 } // namespace
 
@@ -57,7 +80,7 @@
         // gone before it resumed.
         const HttpResult ok = runTask([&]() -> QCoro::Task<HttpResult> {
             HttpResult result =
-                co_await HttpClient::post(QUrl(server.address() + "/list"), {}, "abc", 0, c.pool);
+                co_await HttpClient::post(QUrl(server.address() + "/list"), probeHeaders(), "abc", 0, c.pool);
             resumedOn = QThread::currentThreadId();
             co_return result;
         }());
@@ -66,11 +89,13 @@
         EXPECT_EQ(ok.status, 200);
         EXPECT_EQ(ok.body, "{\"echo\":\"abc\"}");
         EXPECT_EQ(ok.contentType, "application/json");
+        expectLastRequest(server, "POST", "/list", "abc");
 
         const HttpResult missing =
-            runTask(HttpClient::post(QUrl(server.address() + "/missing"), {}, "m", 0, c.pool));
+            runTask(HttpClient::post(QUrl(server.address() + "/missing"), probeHeaders(), "m", 0, c.pool));
         EXPECT_EQ(missing.status, 404);
         EXPECT_EQ(missing.body, "{\"echo\":\"m\"}");
+        expectLastRequest(server, "POST", "/missing", "m");
 
         const HttpResult longAnswer =
             runTask(HttpClient::post(QUrl(server.address() + "/long"), {}, "", 0, c.pool));
@@ -84,11 +109,61 @@
             runTask(HttpClient::post(QUrl(server.address() + "/hang"), {}, "", 300, c.pool));
         EXPECT_EQ(late.failure, HttpResult::Failure::timeout);
         EXPECT_EQ(late.errorText, "Request timed out");
+        // The request did reach the server; it was not stuck in the client.
+        EXPECT_EQ(server.requests().last().path, "/hang");
 
         const HttpResult closed = runTask(HttpClient::post(QUrl(refused), {}, "", 0, c.pool));
         EXPECT_EQ(closed.failure, HttpResult::Failure::socket);
         EXPECT_FALSE(closed.errorText.isEmpty());
     }
+}
+
+// A GET reaches the server with its headers and without a body.
+TEST(HttpClient, AGetCarriesItsHeadersAndNoBody)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setResponse(FakeHttpServer::Response());
+    const HttpResult result = runTask(HttpClient::get(QUrl(server.address() + "/state"), probeHeaders()));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, "{}");
+    expectLastRequest(server, "GET", "/state", "");
+}
+
+// A request held back behind unanswered ones can be taken back and then never reaches the server;
+// one that the server has got cannot.
+TEST(HttpClient, ARequestHeldBackCanBeWithdrawn)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setHandler([](const FakeHttpServer::Request& request) {
+        FakeHttpServer::Response response;
+        response.hang = request.path == "/hang";
+        return response;
+    });
+    const auto sent = std::make_shared<PendingRequest>();
+    // Each task starts when it is created, so all of them are under way together.
+    std::vector<QCoro::Task<HttpResult>> hanging;
+    for (int i = 0; i < kRequestsAtOnce; ++i)
+        hanging.push_back(HttpClient::post(QUrl(server.address() + "/hang"), {}, "", 2000,
+                                           HttpClient::Pool::general, i == 0 ? sent : nullptr));
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/hang") == kRequestsAtOnce; }));
+
+    const auto held = std::make_shared<PendingRequest>();
+    QCoro::Task<HttpResult> heldTask = HttpClient::post(QUrl(server.address() + "/held"), {}, "", 0,
+                                                        HttpClient::Pool::general, held);
+    EXPECT_FALSE(waitUntil([&] { return server.requestCount("/held") > 0; }, 100));
+    EXPECT_FALSE(sent->withdraw());
+    EXPECT_FALSE(sent->withdrawn());
+    EXPECT_TRUE(held->withdraw());
+    EXPECT_TRUE(held->withdrawn());
+    EXPECT_EQ(runTask(std::move(heldTask)).failure, HttpResult::Failure::withdrawn);
+
+    for (QCoro::Task<HttpResult>& task : hanging)
+        EXPECT_EQ(runTask(std::move(task)).failure, HttpResult::Failure::timeout);
+    // Connections are free again: a later request gets through, the withdrawn one still does not.
+    EXPECT_EQ(runTask(HttpClient::post(QUrl(server.address() + "/next"), {}, "")).status, 200);
+    EXPECT_EQ(server.requestCount("/held"), 0);
 }
 
 // A listing under way counts as a pending reply until it has ended.
